Clean Source treats the inside of multi-line raw HTML as ordinary Markdown. Trailing blanks in a `<pre>` element are trimmed, and runs of more than two blank lines are shortened, although both are visible when the page is rendered. `<script>`, `<style>` and `<textarea>` elements and `<!-- -->` comments suffer the same way.

When such an element or comment starts a line, after at most three spaces, and spans several lines, it should come through exactly as written, including its closing line and the ending of a text that stops there. One that closes on its opening line should be cleaned as today.

The cleaner knows a fixed set of places where whitespace must survive: indented code, fence lines, lines inside an open fence and lines starting a block quote. Its header comment lists these, and says that other lines lose their trailing blanks and that blank lines beyond two in a row are dropped. Raw HTML is not in the list, so the lines of a `<pre>` element are cleaned as if they were prose.

That is wrong for `<pre>` in particular, because a browser shows its whitespace as written. A template or piece of ASCII art with three blank lines in the middle loses one of them, and a line padded with a trailing tab loses the tab. `<textarea>` content has the same property. In `<script>` and `<style>` the damage is usually invisible, but a multi-line template literal in a script can depend on it. A comment renders as nothing, yet it often holds parked text that its author expects to get back unchanged.

Take a text whose lines are `<pre>`, then `a` followed by three spaces, then three empty lines, then `b`, then `</pre>`, with every line ending in a break. Today the second line comes out as `a` with two spaces, because a removed run ending in two spaces is rewritten as a hard break, and only two of the three empty lines survive. With the new check, every one of those lines reaches `keep`, which appends the text and its break, so the output equals the input.

For what counts as a block I follow the CommonMark rules for these two kinds of HTML block, since cleaning should agree with how Markdown is normally parsed. An element block starts with `<` and one of the four tag names in any letter case, followed by a blank, `>` or the end of the line. A comment block starts with `<!--`. Both may have up to three leading spaces, which is what `max_block_indent` already expresses. The check after the name matters, because otherwise `<preface>` would open a block that may never close.

The end rule also comes from CommonMark: an element block ends on the line that contains any of the four closing tags, not necessarily the one matching the opening tag. Requiring the matching tag looks stricter, but then the cleaner would go on copying lines that a parser already treats as Markdown again. A comment block ends on the line that contains `-->`. So I need to remember only the kind of block, and a small enum with `none`, `raw_text` and `comment` is enough state.

I considered covering every HTML block, including `<div>` and `<table>`. In CommonMark those blocks end at a blank line, and their whitespace is normally collapsed when rendered, so trimming them does little harm. Leaving them untouched would take away cleaning that users get today without protecting anything they can see. The four raw elements and comments are the cases where the author's whitespace is most likely to be deliberate.

The check goes at the top of `line`, before the test for indented code. An open block has to see each of its lines, because a closing tag may itself be indented by four or more spaces. If the indented-code test ran first, it would copy that line and return, and the block would stay open for the rest of the text. The same order keeps a line of four spaces inside `<pre>` from being taken for a blank line, which is how such a line is treated outside a fence.

The check runs only while `fence_unit_` is 0, so a `<pre>` shown as sample code inside a fence does not open anything. In the other direction, a line of an open HTML block returns before any later check in `line` is reached, so a run of backticks inside a comment can no longer open a fence. Today such a run is probably taken as an opening fence, and the prose after the comment would then go uncleaned. The two states can therefore never be active at once.

A block that opens and closes on one line needs a decision. CommonMark makes it a block of one line, so copying it untouched would be defensible. But for `<!-- note -->` followed by a tab, the tab lies outside the comment, and trimming it is what happens today. Nothing inside the element or comment is at risk on a single line, because only trailing blanks are removed. So `html_line` returns false there and leaves the line to the existing checks, which also keeps today's results for the very common one-line comment.

The closing line of a longer block is copied whole. Trimming just its tail is tempting, since the content has ended by then, but sending the line on to the later checks is risky: a closing line that begins with tildes could be read as a fence. Copying it is simpler, and it matches how the header comment already describes fence lines.

This has one visible consequence at the end of the text. Take `<!--`, then `note` with a trailing tab, then `-->` with no final break. Today the tab goes and a break is added after `-->`, because the last line went through the trimming path. With the new check the output is identical to the input, with no break added, since `last_unchanged_` stays true for a copied line. The comment near the end of `clean_markdown_source` names the kinds of last line that keep their own ending, so HTML has to join that list.

A block that never closes runs to the end of the text, so everything after it is copied as written. CommonMark reads an unclosed block the same way, and for a cleaning tool, leaving too much alone is the safer mistake. It does mean that a stray `<!--` at the start of a line switches off cleaning below it.

Tag names need a comparison that ignores case, and `std::u16string_view` has none. Folding only ASCII letters is sufficient, because the four names are ASCII, and it avoids locale functions that do not fit `char16_t`. The search for a closing tag is a plain scan, and it runs only on lines that open a block or lie inside one. The signature stays as it is, so the call in `app/formatting.cpp`, which stores the cleaned text, compiles unchanged. The header's own comment about what is left alone could mention HTML later, though what it says about the other kinds still holds.

Tests should pin both examples above, plus `<PRE class="x">` closed by `</Pre>`, and a closing tag indented by four spaces followed by prose with trailing blanks, which must be trimmed again. `<preface>` followed by three empty lines should still lose one of them, and a one-line comment with a trailing tab should still lose the tab. A comment containing a line of three backticks should leave the prose after it cleaned, and a `<pre>` inside a fence should have no effect once the fence closes.

@@ -2,9 +2,10 @@
  * Cleans Markdown source line by line. clean_markdown_source copies any front matter as it is,
  * then feeds each later line, with whether it ended in a break, to a Cleaner that appends to the
  * same output. The Cleaner copies untouched the indented code, fence lines, lines inside an open
- * fence and lines starting a block quote. Other lines lose their trailing blanks but keep a
- * two-space hard break, and blank lines are dropped at the start and beyond two in a row. The
- * fence's character and run length persist across lines, so lines must come in order.
+ * fence, lines of a raw HTML element or comment that spans several lines, and lines starting a
+ * block quote. Other lines lose their trailing blanks but keep a two-space hard break, and blank
+ * lines are dropped at the start and beyond two in a row. The fence's character and run length
+ * and the kind of open HTML block persist across lines, so lines must come in order.
  */
 #include "app/clean_source.h"
 
@@ -83,6 +84,90 @@
     return spaces <= max_block_indent && spaces < line.size() && line[spaces] == u'>';
 }
 
+// The HTML whose whitespace is left alone: elements with raw text, and comments.
+enum class HtmlBlock { none, raw_text, comment };
+
+struct RawTag {
+    std::u16string_view name;
+    std::u16string_view closing;
+};
+
+// Written in lower case, as the comparisons below expect.
+constexpr RawTag raw_tags[] = {
+    {u"pre", u"</pre>"},
+    {u"script", u"</script>"},
+    {u"style", u"</style>"},
+    {u"textarea", u"</textarea>"},
+};
+
+// Tag names are plain ASCII, so only ASCII letters are folded.
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether text starts with lower in any letter case; lower itself must be in lower case.
+bool starts_with_any_case(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() < lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool contains_any_case(std::u16string_view text, std::u16string_view lower) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (starts_with_any_case(text.substr(start), lower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of HTML block that the line opens after at most three spaces, if any.
+HtmlBlock html_block_start(std::u16string_view line) {
+    const std::size_t spaces = leading_spaces(line);
+    if (spaces > max_block_indent) {
+        return HtmlBlock::none;
+    }
+    const std::u16string_view rest = line.substr(spaces);
+    if (rest.starts_with(u"<!--")) {
+        return HtmlBlock::comment;
+    }
+    if (!rest.starts_with(u'<')) {
+        return HtmlBlock::none;
+    }
+    const std::u16string_view tag = rest.substr(1);
+    for (const RawTag& raw : raw_tags) {
+        if (!starts_with_any_case(tag, raw.name)) {
+            continue;
+        }
+        // The name must end here: <pre> and <pre class="x"> open a block, <preface> does not.
+        const std::u16string_view after = tag.substr(raw.name.size());
+        if (after.empty() || after.front() == u'>' || is_blank_unit(after.front())) {
+            return HtmlBlock::raw_text;
+        }
+    }
+    return HtmlBlock::none;
+}
+
+// Whether the line ends an open block of this kind. As in CommonMark, any of the raw closing tags
+// ends a raw text block, whichever tag opened it.
+bool html_block_ends(HtmlBlock block, std::u16string_view line) {
+    if (block == HtmlBlock::comment) {
+        return line.find(u"-->") != std::u16string_view::npos;
+    }
+    for (const RawTag& raw : raw_tags) {
+        if (contains_any_case(line, raw.closing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The line without its trailing blanks; a removed run of two or more ending in two spaces leaves
 // a hard break behind, unless nothing else is left on the line.
 std::u16string_view trimmed(std::u16string_view line, bool& hard) {
@@ -105,6 +190,12 @@
     void line(std::u16string_view text, bool has_break) {
         // The line counts as unchanged until it reaches the trimming path below.
         last_unchanged_ = true;
+        // This comes first because an open HTML block must see each of its lines, even a closing
+        // tag indented like code.
+        if (fence_unit_ == 0 && html_line(text)) {
+            keep(text, has_break);
+            return;
+        }
         // Outside a fence, a line of only blanks that looks indented is treated as blank rather
         // than as code.
         if (is_indented_code(text) && !(fence_unit_ == 0 && only_blanks(text))) {
@@ -165,6 +256,23 @@
         return false;
     }
 
+    // Whether a line outside any fence belongs to an HTML block of several lines (and so is copied
+    // as it is). A block that closes on its opening line is left to the other checks.
+    bool html_line(std::u16string_view text) {
+        if (html_block_ != HtmlBlock::none) {
+            if (html_block_ends(html_block_, text)) {
+                html_block_ = HtmlBlock::none;
+            }
+            return true;
+        }
+        const HtmlBlock opened = html_block_start(text);
+        if (opened == HtmlBlock::none || html_block_ends(opened, text)) {
+            return false;
+        }
+        html_block_ = opened;
+        return true;
+    }
+
     void keep(std::u16string_view text, bool has_break) {
         blank_run_ = 0;
         out_.append(text);
@@ -190,6 +298,7 @@
     std::u16string& out_;
     char16_t fence_unit_ = 0;
     std::size_t fence_length_ = 0;
+    HtmlBlock html_block_ = HtmlBlock::none; // never open together with a fence
     std::size_t blank_run_ = 0;
     bool last_unchanged_ = true;
 };
@@ -249,8 +358,8 @@
         start = end + 1;
     }
     // Only a trimmed last line has its trailing breaks reduced to exactly one, adding one if it
-    // was missing. A last line copied as code, fence or quote keeps the text's own ending, and an
-    // output of nothing but breaks becomes empty.
+    // was missing. A last line copied as code, fence, HTML block or quote keeps the text's own
+    // ending, and an output of nothing but breaks becomes empty.
     if (any_line && cleaner.last_line_cleaned()) {
         while (!out.empty() && out.back() == u'\n') {
             out.pop_back();
